The LanFlash window benchmark takes each of its three measurements once and prints that single time. The window's cost is read from the difference between the job with and without the window, so one disturbed run can distort it, and nothing in the output shows that this happened. Let an optional second command-line argument give the number of runs per measurement. With more than one run, each line should report the fastest run and also state the slowest. A run count that is not a whole number of at least 1 should be refused. Without the argument, the output should stay as it is.

The benchmark's `main` reads one argument, the operation count, and then makes three `Report` calls. Each call evaluates its measurement exactly once, as an argument, and `Report` only receives the finished `qint64 ms`. The printed line is therefore a single sample, with no hint of how typical it is.

That matters most for the last two lines. `Whole_Job(count, false)` and `Whole_Job(count, true)` are there to be compared, and the difference between them is what the display costs. A subtraction of two single samples carries the disturbance of both. If the scheduler takes the processor away during one of them, the window looks slower than it is, or even free, and the reader has to start the program several times and compare by hand.

Suppose three runs of the job with 10000 operations take 262, 250 and 310 ms. Today one start of the program shows whichever of these it happened to get, so the line may say 310 ms and 31.0 us per operation. With a run count of 3, the line gives 250 ms and 25.0 us per operation, followed by "fastest of 3 runs, slowest 310 ms". The first figure is the one to compare between lines, and the second shows how far the runs spread.

I choose the fastest run as the main figure rather than the mean. Work elsewhere on the machine mostly adds time, so the minimum comes closest to the cost of the code itself, whereas a mean would carry every disturbance into the comparison. A median would also be defensible, but it needs all the times kept and sorted, and it needs a rule for an even number of runs. The slowest time is enough to warn that a session was noisy, and both extremes can be tracked as the runs go by.

For `Report` to repeat a measurement, it has to receive something it can call instead of a number already computed. I pass it a `std::function<qint64()>`, which needs the `<functional>` header, and each call in `main` wraps its measurement in a small lambda that captures `count`. The alternative is a loop in `main` around all three calls, but that would print three lines per round and leave the reader to pick out the best ones. Calling a measurement repeatedly in one process should be safe, since `Whole_Job` is already called twice in a row today, although I still want to check that nothing it sets up outlives the call.

The default has to stay exact, because somebody may keep old output to compare with. With no second argument the run count is 1, the loop after the first measurement does not execute, and the extra text is skipped because it is printed only when `runs > 1`. The line then consists of the same format as now plus its newline. The guard for a count of 0 also stays, so such a line still prints 0.0 instead of dividing by zero.

A bad run count deserves a refusal rather than a silent correction. `toInt` returns 0 for text such as "abc", and quietly turning that into one run would give the reader a single sample while they believe they have several. So "abc", "0" and "-2" each produce a message on standard error and exit status 2 before any measurement starts. Today a second argument is simply ignored, so this is a visible difference, but only for somebody who passes one. I leave the parsing of the operation count alone, since it is a separate question.

A check of this would pin down the shape of the output rather than the times, which vary by nature. With only a small operation count, there should be three lines without the extra text. With the same count and 3 runs, there should be three lines that each name 3 runs, and the slowest time should never be below the fastest. With "0" as the run count, standard output should be empty and the status should be 2. The comment at the top of the program should also state both arguments and their defaults, because a reader would look there first.

@@ -3,6 +3,9 @@
 //           line, progress, outcome, events asked for after each request);
 //   job:    the real job sequence against the simulated device's Ethernet
 //           boot loader in this process, each operation one 512-byte block.
+// Arguments: [operations, 10000 by default] [runs of each measurement, 1 by
+// default]. With several runs the fastest is reported, and the slowest
+// beside it to show how steady the machine was.
 #include "Eth_Boot_Loader.h"
 #include "Job_Sequence.h"
 #include "Throttled_Pump.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -104,12 +108,25 @@
     return ms;
 }
 
+// Takes the measurement runs times and prints the fastest: other work on the machine mostly adds
+// to a time, so the fastest run is the closest to the cost of the code itself.
 // Converts to microseconds per operation: 250 ms for 10000 operations is 25.0 us. A count of 0
 // prints 0.0 and avoids the division.
-void Report(const char* what, int count, qint64 ms)
+void Report(const char* what, int count, int runs, const std::function<qint64()>& measure)
 {
-    std::printf("%-28s %6d operations: %7lld ms (%.1f us per operation)\n", what, count,
-                static_cast<long long>(ms), count > 0 ? 1000.0 * double(ms) / count : 0.0);
+    qint64 fastest = measure();
+    qint64 slowest = fastest;
+    for (int run = 1; run < runs; ++run) {
+        const qint64 ms = measure();
+        fastest = qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+    }
+    std::printf("%-28s %6d operations: %7lld ms (%.1f us per operation)", what, count,
+                static_cast<long long>(fastest),
+                count > 0 ? 1000.0 * double(fastest) / count : 0.0);
+    if (runs > 1)
+        std::printf(", fastest of %d runs, slowest %lld ms", runs, static_cast<long long>(slowest));
+    std::printf("\n");
 }
 
 } // namespace
@@ -122,8 +139,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    Report("window alone", count, Window_Alone(count));
-    Report("job without a window", count, Whole_Job(count, false));
-    Report("job with the window", count, Whole_Job(count, true));
+    // A bad number of runs is refused: taken as 1, it would pass a single sample off as several.
+    bool runs_ok = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runs_ok) : 1;
+    if (!runs_ok || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    Report("window alone", count, runs, [count] { return Window_Alone(count); });
+    Report("job without a window", count, runs, [count] { return Whole_Job(count, false); });
+    Report("job with the window", count, runs, [count] { return Whole_Job(count, true); });
     return 0;
 }
